A focused spin box, drop-down list or slider still changes its value when the page is scrolled past it. The engineer turns the wheel over the page, the page moves beneath the resting pointer, the focused box arrives there, and the rest of the same turn alters its value unnoticed. A turn that began elsewhere should keep scrolling the page, and the same goes for widgets with "wheelNeedsFocus". The focused widget should take the wheel again after a short pause, a clear pointer movement, a click or a change of focus. A turn that begins on the focused widget must work as it does today.

The filter decides about each wheel event on its own. It calls passesOn() for the watched widget, and passesOn() is true only when the widget is guarded and has no focus. A guarded widget with the focus therefore always gets the event, whatever the wheel was doing a moment earlier. That is right when the engineer puts the pointer on the box and turns. It is wrong when the page has carried the box to the pointer, because then nobody has chosen the box for this turn.

Take a focused spin box with value 5 and step 1, some way below the pointer, and four downward notches in quick succession. The first two land on a label and scroll the page, which brings the box under the pointer. At present the third and fourth notches reach the box, passesOn() is false because it has the focus, and the value goes from 5 to 4 to 3. With the new condition both notches are handed up the parents, so the page scrolls on if it has room, and the value stays 5. If the engineer then pauses for half a second and turns one more notch, the box takes it and goes to 4.

So the filter has to remember where a turn began. I keep three things: the widget that got the first wheel event, the global position of that event, and the time since the latest one. An event belongs to the same turn if it comes within 400 ms of the previous one and near enough to the starting position. The position has to be global, since the local one changes whenever the page moves under a still pointer. For nearness I use QApplication::startDragDistance(), because a hand on the wheel easily nudges the mouse by a pixel or two. Measuring from the start of the turn means that slow drift eventually counts as a real movement.

The delicate part is that one physical notch can reach the filter several times. A wheel over a spin box normally arrives at its inner line edit first and at the spin box afterwards, and the filter itself sends copies to the parents. All of these carry the same global position and follow at once, so they continue the turn instead of starting another. But then the recorded starting widget is the line edit, not the spin box. Comparing for identity alone would make a focused spin box refuse a turn that began squarely on it. The test is therefore whether the guarded widget is the starting widget or an ancestor of it, and only a turn from outside passes by.

The same rule covers nesting. If an unfocused box sits inside a focused widget that has "wheelNeedsFocus", a wheel over the box is handed up, and the outer widget still takes it, because it is an ancestor of the place where the turn began. If the starting widget is deleted during the turn, the QPointer becomes null, isAncestorOf() gives false, and the turn still counts as coming from outside.

Two events show that the engineer now means the widget at hand, even within the 400 ms: a mouse press and a gain of focus. Both end the turn, so the next notch starts a new one on whatever lies under the pointer. This also matters for code that sends a wheel to an unfocused box, focuses it and immediately sends another at the same position. The second wheel must change the value as it does now, and the FocusIn event ensures that.

I considered putting the new condition into passesOn(), but that function receives only a widget. It cannot know the position of the next wheel event, so its answer would depend on leftover state. It stays a question about focus, with a comment that says so, and eventFilter() adds the question about the turn. The state lives in the anonymous namespace, which suits a filter that is installed once for the whole application and leaves the class declaration alone. I also considered the scroll phases of the event, but an ordinary mouse wheel normally reports none, and that is the case that matters here.

Unfocused guarded widgets behave as before, since passesOn() alone is enough to hand their events up. Unguarded widgets, including scroll bars, still get their events, because the new condition asks guards() first. The hand-up loop needs no new logic: it already ignores WA_NoMousePropagation on the watched widget itself, so a focused plot that the page carries past is handled too.

A test should send wheels at one global position, first to a label and then to a focused spin box, and check that the value stays while the scroll bar moves. It should then check that the box takes the wheel after a pause longer than 400 ms, after a click, and at a position well away from the first. A last case should start the turn on the spin box's inner line edit, follow with a wheel to the box itself, and expect the value to change.

@@ -4,12 +4,46 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+// Wheel events closer together than this are one turn of the wheel.
+constexpr qint64 turnPauseMs = 400;
+
+// The turn under way. The page it scrolls moves beneath a resting pointer, so
+// a turn can come upon boxes it did not begin on.
+struct WheelTurn
+{
+    QPointer<QWidget> startedOn;
+    QPointF startedAt;
+    QElapsedTimer sinceLast;
+
+    // For every wheel the filter sees. One handed up the parents keeps its
+    // place on the screen, and so belongs to the turn it came from.
+    void follow(QWidget *widget, const QPointF &globalPos)
+    {
+        const bool goesOn = sinceLast.isValid() && sinceLast.elapsed() < turnPauseMs
+                            && (globalPos - startedAt).manhattanLength()
+                                   < QApplication::startDragDistance();
+        if (!goesOn) {
+            startedOn = widget;
+            startedAt = globalPos;
+        }
+        sinceLast.start();
+    }
+    void end() { sinceLast.invalidate(); }
+    // A turn over a spin box begins on the line edit inside it.
+    bool startedOutside(const QWidget *widget) const
+    {
+        return widget != startedOn.data() && !widget->isAncestorOf(startedOn.data());
+    }
+};
+WheelTurn turn;
+
 // Click or Tab, never the wheel: the wheel would focus the box it turns over.
 void keepWheelFocusOff(QWidget *widget)
 {
@@ -41,6 +75,7 @@
            || widget->property("wheelNeedsFocus").toBool();
 }
 
+// By the focus alone; the filter also passes on a turn begun elsewhere.
 bool WheelGuard::passesOn(const QWidget *widget)
 {
     return widget && !widget->hasFocus() && guards(widget);
@@ -48,21 +83,28 @@
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
     // Polished once, before it is first shown, its constructor's focus
     // policy set.
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-        keepWheelFocusOff(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::Polish)
+        keepWheelFocusOff(widget);
+    // A click or a new focus chooses a widget: the next wheel is a new turn.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+        turn.end();
+    if (event->type() != QEvent::Wheel)
         return false;
-    }
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType()
-        || !passesOn(static_cast<QWidget *>(watched)))
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    turn.follow(widget, wheel->globalPosition());
+    // Even with the focus, when only the scrolling brought the widget here.
+    if (!passesOn(widget) && !(guards(widget) && turn.startedOutside(widget)))
         return false;
     // Handed up the parents, as the application hands on a wheel nobody
     // takes, until one takes it (the scroll area of the page); done here
     // rather than left to the application, which hands on only the wheel
     // of the mouse itself.
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    QWidget *from = static_cast<QWidget *>(watched);
+    QWidget *from = widget;
     QPointF at = wheel->position();
     // (The guarded widget's own WA_NoMousePropagation, set by a plot, is
     // about the wheel it takes, not this one.)
